When the data folder is apart from the program folder, the first start copies the database and the record of its sending while another user may be working in that program folder. Such a copy can mix two states, or pair a database with an older record, and still be taken as good. A seeded database and its record must come from one unchanged state of the source, and each template must be flushed to disk before it gets its final name. If the source keeps changing for about a second, leave that template for the next start. A failed database copy must leave no new record behind.

SeedDataDir fills a data folder that lies apart from the program folder. For the database it first calls copyRecordBeside, which copies the "-sent" record and puts it under its final name at once. It then calls copyDatabase into a ".part" file and renames that. The comment there states the rule: a database never stands without the record of what its ads are on the site.

The weak point is time. A program folder without the installed mark can be read-only for one user and writable for its owner, and the owner may be working in it while the other user starts for the first time. Nothing in these lines notices a write to the source while the copying runs. The copies are taken file by file, so a write can fall between any two of them.

Take a source in WAL mode whose log holds three committed changes that are not yet in the main file. The loop in copyDatabase copies the main file, which lacks the three changes. The owner then closes the program, SQLite moves the changes into the main file and deletes the log. When the loop reaches "-wal", QFileInfo::exists is false, the suffix is skipped and ok stays true. SQLite opens the staged file without complaint, the backup succeeds, and the new user gets a database that silently lacks three changes.

With the new code the same start records the inode, size and modification time of the main file, the journal and the log before it copies. After the copy the log's four numbers are all -1 and the main file's modification time has moved, so the two lists differ. The result is thrown away, and after 200 ms the copy is made again. This time the main file already holds the three changes, nothing moves, and the copy is accepted.

The second case concerns the pair. Suppose the record is copied, the owner then sends an ad, and the database is copied afterwards. Each file may be sound in itself, but the database is newer than the record beside it. Checking each copy on its own would accept both. The check therefore has to span both copies, and this is why I watch six names together: the database, its journal and its log, and the same three for the record.

The obvious alternative is to open the source through SQLite and hold a read transaction during the backup. The comment on copyDatabase rules that out, because nothing may be made beside the source, and opening a WAL database normally needs its "-shm" file there. A lock on the source has a similar problem: it would need an agreement with the other user's running program, and a second user may not have the rights for it. Comparing stat results needs only the access that copying needs anyway.

Retrying belongs in one small function, copyAtRest, which takes the list of files and the copying as a callable. If the files did not change, it returns whatever the copying returned, so a missing right or a damaged database fails on the first try, without any pause. If they did change, the result is ignored even when it was a failure, because a mixed set of files can be the very reason why SQLite refused it. Five tries with four pauses of 200 ms add at most 800 ms of waiting, plus the copying itself.

When all five tries see a change, the template is not put in place. That is a visible difference, since today some copy would be made. I think it is right: once a file stands under its final name, the exists check at the top of the loop skips it at every later start, so a bad copy would be permanent, while a missing one is tried again. The main window already has a path for a missing database in a separate data folder, so this state should not be new to the program, though what it offers the user there is worth checking.

Putting files in place also has to change. Today the record gets its final name before the database copy has even been tried, so a failed database copy leaves a lone record and may have replaced an older one. I keep both copies under their ".part" names until the pair is accepted, and only then move the record, followed by the database. The order still serves the stated rule. If only the last rename fails, the record stands alone, as it can today, and that is the harmless direction.

That order should also survive a power cut. SQLite normally flushes the database it writes, but a settings file or an older record made by QFile::copy probably is not flushed, and a rename could reach the disk before the content. I therefore flush each ".part" file with SyncFile and move the record with MoveFileDurably, which also flushes the folder before the database gets its name. For the database and the settings I keep QFile::rename, because it refuses a target that already exists. SeedDataDir runs before the instance lock is taken, so a second start must not replace a database that the first one already uses. If that last rename is lost in a power cut, the next start simply seeds again.

The result of setPermissions stays ignored, as it is now, because a file system without Unix modes should not stop the seeding. SyncFile and MoveFileDurably do report failure, and a failure means that the template is not accepted. I pass them a real string for the reason and drop it, since SeedDataDir has no way to report one.

The list of suffixes is worth sharing. If copyDatabase copied one set of files and the check watched another, the check would be worthless after the next change to either. DatabaseParts serves both. "-shm" stays out, because it is only an index that SQLite rebuilds from the log, and other readers may touch it without any change to the data.

The check has one limit. File times advance in steps of the kernel's clock, so two writes within one step that leave the size unchanged can look like one. The first state would have to be taken exactly between them, a window of a few milliseconds. Comparing contents would close it at the cost of reading everything again, and I do not think that is worth it here.

Tests should pin down the quiet cases first: a WAL source with changes still in its log and a record beside it arrives complete, with no ".part" file left. Next, a damaged database beside a good record must leave neither in the data folder. Finally, a thread that keeps writing to the source record during SeedDataDir must leave both database and record absent, and a second call after the thread has stopped must seed them both. The settings file takes the same route with a single watched name, so one plain case is enough for it.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -103,6 +106,60 @@
 
 namespace {
 
+// The files a database is copied from, by what follows its name: the file
+// itself, the journal of a write cut short and the log of committed changes.
+// ("-shm" is only an index of the log; SQLite makes it anew.)
+const char* const DatabaseParts[3] = {"", "-journal", "-wal"};
+
+// How often a copy is tried while its source is being written to, and the
+// pause before each further try.
+constexpr int CopyTries = 5;
+constexpr unsigned long CopyPauseMs = 200;
+
+QStringList databaseFiles(const QString& db)
+{
+    QStringList files;
+    for (const char* s : DatabaseParts)
+        files.append(db + QLatin1String(s));
+    return files;
+}
+
+// What changes when one of the files is written to, made, replaced or
+// removed: its inode, its size and the time of its last write (-1 throughout
+// for a file that is not there).
+QList<qint64> writeState(const QStringList& files)
+{
+    QList<qint64> state;
+    for (const QString& file : files) {
+        struct stat st;
+        if (::stat(QFile::encodeName(file).constData(), &st) == 0)
+            state << qint64(st.st_ino) << qint64(st.st_size) << qint64(st.st_mtim.tv_sec)
+                  << qint64(st.st_mtim.tv_nsec);
+        else
+            state << -1 << -1 << -1 << -1;
+    }
+    return state;
+}
+
+// Runs copy, which reads the files, until they stayed as they were from its
+// start to its end: another user may be working in the program folder, and a
+// copy made meanwhile can mix two states of it. Whatever such a copy gave is
+// not trusted, a failure neither. False when copy failed on files at rest,
+// or when they never came to rest.
+template <typename Copy>
+bool copyAtRest(const QStringList& files, const Copy& copy)
+{
+    for (int i = 0; i < CopyTries; ++i) {
+        if (i > 0)
+            QThread::msleep(CopyPauseMs);
+        const QList<qint64> before = writeState(files);
+        const bool copied = copy();
+        if (writeState(files) == before)
+            return copied;
+    }
+    return false;
+}
+
 int openFile(const QString& path, int flags, sqlite3** db)
 {
     *db = nullptr;
@@ -114,7 +171,8 @@
 // file and those beside it are copied as they are beside the target, where
 // SQLite opens them and finishes what waits, and SQLite's backup makes the
 // target from that. Nothing is made beside the source, which may be a
-// folder the user only reads. False when no copy could be made.
+// folder the user only reads. False when no copy could be made. That the
+// source was at rest meanwhile is for the caller to see to (copyAtRest).
 bool copyDatabase(const QString& source, const QString& target)
 {
     static const char* const beside[] = {"", "-journal", "-wal", "-shm"};
@@ -126,7 +184,7 @@
     dropBeside(target);
     dropBeside(staged);
     bool ok = true;
-    for (const char* s : {"", "-journal", "-wal"}) {
+    for (const char* s : DatabaseParts) {
         const QString from = source + QLatin1String(s);
         if (!ok || (*s && !QFileInfo::exists(from)))
             continue;
@@ -154,26 +212,66 @@
     return ok;
 }
 
-// Copies the record of the sending kept beside the database (the name the
-// record gives it: the database's name and "-sent"), an SQLite file as the
-// database is copied, a file of an earlier version as it is. True when there
-// is none, or it was copied.
-bool copyRecordBeside(const QString& sourceDb, const QString& targetDb)
-{
-    const QString source = sourceDb + QStringLiteral("-sent");
-    const QString target = targetDb + QStringLiteral("-sent");
+// Copies the record of the sending to its temporary name part, an SQLite
+// file as the database is copied, a file of an earlier version as it is.
+// True when there is none (then there is no part either), or it was copied.
+bool copyRecord(const QString& source, const QString& part)
+{
+    QFile::remove(part);
     if (!QFileInfo(source).isFile())
         return true;
     QFile file(source);
     const bool sqlite = file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
     file.close();
+    return sqlite ? copyDatabase(source, part) : QFile::copy(source, part);
+}
+
+// Makes a finished copy its owner's alone and flushes it to the disk, before
+// it gets the name it is known by.
+bool finishPart(const QString& part)
+{
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    QString why;
+    return SyncFile(part, &why);
+}
+
+// Copies the database and the record kept beside it (the database's name and
+// "-sent") as one state of both. Neither is put in place before both copies
+// are whole; then the record goes first: a database never stands without the
+// record of what its ads are on the site.
+void seedDatabase(const QString& source, const QString& target)
+{
+    const QString sourceRecord = source + QStringLiteral("-sent");
+    const QString record = target + QStringLiteral("-sent");
+    const QString recordPart = record + QStringLiteral(".part");
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!(sqlite ? copyDatabase(source, part) : QFile::copy(source, part)))
-        return false;
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(target);
-    return QFile::rename(part, target) || (QFile::remove(part), false);
+    bool ok = copyAtRest(databaseFiles(source) + databaseFiles(sourceRecord), [&] {
+        return copyRecord(sourceRecord, recordPart) && copyDatabase(source, part);
+    });
+    const bool recorded = QFileInfo::exists(recordPart);
+    ok = ok && (!recorded || finishPart(recordPart)) && finishPart(part);
+    if (ok && recorded) {
+        QString why;
+        QFile::remove(record);
+        ok = MoveFileDurably(recordPart, record, &why);
+    }
+    // Never over a database that came to stand there meanwhile.
+    if (!ok || !QFile::rename(part, target)) {
+        QFile::remove(recordPart);
+        QFile::remove(part);
+    }
+}
+
+// Copies a template that is one plain file.
+void seedFile(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    const bool copied = copyAtRest({source}, [&] {
+        QFile::remove(part);
+        return QFile::copy(source, part);
+    });
+    if (!copied || !finishPart(part) || !QFile::rename(part, target))
+        QFile::remove(part);
 }
 
 // The databases each portable program folder used at its last start, one
@@ -218,19 +316,11 @@
         if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        const QString part = target + QStringLiteral(".part");
-        QFile::remove(part);
-        const bool database = QLatin1String(name) == QLatin1String(DataTemplates[0]);
-        // The record of the sending goes with its database, before it: a
-        // database never stands without the record of what its ads are on
-        // the site.
-        if (database && !copyRecordBeside(source, target))
-            continue;
-        if (!(database ? copyDatabase(source, part) : QFile::copy(source, part)))
-            continue;
-        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-        if (!QFile::rename(part, target))
-            QFile::remove(part);
+        // What could not be copied stays missing, for the next start to try.
+        if (QLatin1String(name) == QLatin1String(DataTemplates[0]))
+            seedDatabase(source, target);
+        else
+            seedFile(source, target);
     }
 }
 
